When a check on the opponent's choice fails, the report often gives only two numbers or a bare true/false. The zero-weight loop does not say which candidate scored wrongly, and the six-opponent loop does not say which opponent it had reached. The reply test does not show the board it judged. The worked example and the first two move-choice tests hide the simulated board or the candidate scores. Failures in these places should show what the opponent was looking at, so that a broken evaluation can be diagnosed from the test log. Every existing check must keep its meaning.

The opponent's evaluation is a function of a whole board, two field maps and the cards left in hand, but the tests reduce it to small numbers. When `ScoreCandidate(s, w, 0, 3, 3)` stops giving 24, GoogleTest prints 24, the actual value and the two expressions. That says the sum is wrong, but not which flip or which field square went missing. Somebody then has to rebuild the position in a debugger before the real work can start.

The loops are worse. With all weights zero, each entry of `trace` is compared with `c.score` against 0, and a failure prints the score alone. The entry also holds a slot, a column and a row, and none of them reaches the message. The loop over the six opponents has the same gap: a mismatch prints the expression `expected[i][0]` with its value, but not the value of `i`. Row 1 of the table starts with 1 and so do three later rows, so the number does not identify the opponent.

The reply test gives the least. `EXPECT_FALSE(ReplyCanReach(s, sim, 3, 2))` can only report that the actual value is true and the expected value is false. The position changes step by step in that test: side codes are replaced, a card appears on (3,3), and entries of `enemyMap` are set. The source line tells which step failed, but the reader still has to replay the earlier steps to know the board at that point.

I want the state printed as a board, so the base is one function, `MapText`, that writes a `SquareMap` as five rows of five numbers with row 1 on top. `SquareMap` is indexed `[c][r]`, so a plain dump of the nested arrays would come out with columns and rows exchanged. Looping over rows outside and columns inside puts the numbers where the comments' coordinates place them. A width of 4 is enough for every board code, the widest being -40, with a space left between columns.

On top of that, `DuelText` joins the real board, both field maps and both hands, and `SimText` joins the three maps of a `SimBoard`. `HandText` skips the slots already played, because the cards still in hand are what the opponent can place and what the player can reply with. Each remaining slot is printed with its four side codes, for example `0=a002`.

For the move choice the useful view is the list of candidates. `ChooseEnemyMove` already takes an optional `trace` that receives every candidate's score in visiting order, so nothing in the program has to change to get it. `TraceText` prints one numbered line per candidate, and `CandidateText` formats a single one. The number matters in the tie-break test: each candidate draws one random number, so line 3 of the list belongs to the fourth scripted number.

I considered `SCOPED_TRACE` everywhere, since it needs one line per test instead of a suffix on each check. It builds its text when it is reached, though, and several of these tests go on to change their state or make a second choice. A text captured early would then describe the wrong position. A message streamed after a check is evaluated only when that check fails, so it shows the state at that moment and costs nothing on success.

`SCOPED_TRACE` does fit in two places. In the visiting-order test the trace is filled once and only read afterwards, and a run of checks depends on it, so one scoped text serves them all. In the loop over opponents it lives for one pass, so it names the person number and the romanised name for the `ASSERT_TRUE` and the four weight comparisons alike, then disappears before the next pass.

For the reply test I prefer a predicate that returns `::testing::AssertionResult`. `ReplyReaches` calls `ReplyCanReach` once with the same arguments, keeps its answer as success or failure, and attaches the player's remaining hand and the simulated maps. GoogleTest prints that attached text whether `EXPECT_TRUE` or `EXPECT_FALSE` is the one that fails. It also covers the checks that pass `SimWith(3, 2)` as a temporary, where a streamed message would have to build the same board a second time.

Take the step where the player holds `3000` in slot 0, the candidate sits on (3,2) and a flipped enemy card lies on (3,3). If ranges stopped being blocked by cards, the present check reports only true where false was expected. With `ReplyReaches` the same failure says that a reply reaches (3,2), lists `0=3000` in the player's hand, and prints row 2 of the board as 41, 0, -1, 0, 41 and row 3 as 0, 0, -40, 0, 0. The blocking card is visible directly below the target.

Take the tie-break test as the second example. Its scripted numbers begin 0.0, 0.8, 0.80000001, 0.8000001, and the expected move is slot 4 on (3,1). If the threshold drifted upwards to 0.9, the present output would be slot 0 instead of 4. That could equally mean that the scores are no longer equal or that the visiting order has changed. With the trace attached, line 3 reads `slot 4 on (3,1) scores 0`, like its neighbours apart from the slot. That rules out both other causes and points at the tie rule.

The two calls in that test need separate vectors. The declaration of `ChooseEnemyMove` says that the trace receives the scores, but not whether earlier content is cleared, so sharing one vector could mix the zero-weight list with the weighted one. Passing a trace should not influence the choice, because it is described as an output only. The scripted numbers and the expected squares therefore stay as they are.

In the worked example I attach the real duel to the check for 24, and the simulated board to the checks for 23 and for the two flipped cards. `EvaluateMove` already fills `sim` there, so a wrong term can be compared directly with what the simulation did on (2,4) and (4,4). Every compared value stays the same in all of these tests, and no check is dropped or merged.

The new text needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in. I see no need for a test of the formatting itself, since it only feeds failure messages. What should be confirmed is that the tests still pass, and that a deliberately wrong expectation in the reply test and in the tie-break test prints a readable board and list. That can be tried locally and then undone.

@@ -2,6 +2,10 @@
 #include "ai/ai.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "cast/cast.h"
 #include "tests/ai/scripted_random.h"
@@ -11,6 +15,75 @@
 namespace {
 
 using namespace test;
+
+// The texts from here to ReplyReaches go into failure messages only: they show what the opponent
+// was looking at, which the two numbers of a failed comparison do not.
+
+// A square map with row 1 on top and column 1 on the left.
+std::string MapText(const char* title, const SquareMap& map) {
+  std::ostringstream out;
+  out << title << ":\n";
+  for (int r = 1; r <= kBoardSize; ++r) {
+    for (int c = 1; c <= kBoardSize; ++c) out << std::setw(4) << map[c][r];
+    out << '\n';
+  }
+  return out.str();
+}
+
+// The cards of one hand still to be placed, as "slot=sides".
+std::string HandText(const char* title, const std::array<bool, kHandSize>& played,
+                     const std::array<std::array<char, 4>, kHandSize>& sides) {
+  std::ostringstream out;
+  out << title << ":";
+  for (int slot = 0; slot < kHandSize; ++slot) {
+    if (played[slot]) continue;
+    out << "  " << slot << "=" << std::string(sides[slot].begin(), sides[slot].end());
+  }
+  out << '\n';
+  return out.str();
+}
+
+// The real duel: board, both fields and both hands.
+std::string DuelText(const DuelState& s) {
+  return MapText("board", s.BoardCard) + MapText("player field", s.PlayerFieldMap) +
+         MapText("enemy field", s.EnemyFieldMap) +
+         HandText("player hand", s.PlayerPlayed, s.PlayerSides) +
+         HandText("enemy hand", s.EnemyPlayed, s.EnemySides);
+}
+
+// The board a move was tried out on, with its own two fields.
+std::string SimText(const SimBoard& sim) {
+  return MapText("simulated board", sim.board) +
+         MapText("simulated player field", sim.playerMap) +
+         MapText("simulated enemy field", sim.enemyMap);
+}
+
+std::string CandidateText(const CandidateScore& c) {
+  std::ostringstream out;
+  out << "slot " << c.slot << " on (" << c.column << "," << c.row << ") scores " << c.score;
+  return out.str();
+}
+
+// Every candidate on its own line, numbered from 0 like the random numbers drawn for them.
+std::string TraceText(const std::vector<CandidateScore>& trace) {
+  std::ostringstream out;
+  out << trace.size() << " candidates in visiting order:\n";
+  for (size_t i = 0; i < trace.size(); ++i) {
+    out << std::setw(4) << i << ": " << CandidateText(trace[i]) << '\n';
+  }
+  return out.str();
+}
+
+// ReplyCanReach with its inputs attached, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult ReplyReaches(const DuelState& s, const SimBoard& sim, int c, int r) {
+  const bool reached = ReplyCanReach(s, sim, c, r);
+  ::testing::AssertionResult result =
+      reached ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "a reply " << (reached ? "reaches" : "does not reach") << " (" << c << "," << r
+         << ")\n"
+         << HandText("player hand", s.PlayerPlayed, s.PlayerSides) << SimText(sim);
+  return result;
+}
 
 // Enemy card on (2,2) covering (2,3) and (3,2); two player cards without sides on (2,4) and
 // (4,4). Territory before the move: (3,1), (2,3), (3,2) for the enemy, (3,5) for the player = 2.
@@ -32,13 +105,13 @@
   ASSERT_EQ(s.PlayerFieldMap[3][3], 0);
   ASSERT_EQ(s.EnemyFieldMap[3][3], 0);
   // Two flips (20), territory 2 -> 5 (3), outside its own field (1).
-  EXPECT_EQ(ScoreCandidate(s, w, 0, 3, 3), 24);
+  EXPECT_EQ(ScoreCandidate(s, w, 0, 3, 3), 24) << DuelText(s);
   SimBoard sim;
   int16_t terms = 0;
   EvaluateMove(s, w, 3, 3, 0, &terms, &sim);
-  EXPECT_EQ(terms, 23);
-  EXPECT_EQ(sim.board[2][4], kFlippedPlayerCard);
-  EXPECT_EQ(sim.board[4][4], kFlippedPlayerCard);
+  EXPECT_EQ(terms, 23) << SimText(sim);
+  EXPECT_EQ(sim.board[2][4], kFlippedPlayerCard) << SimText(sim);
+  EXPECT_EQ(sim.board[4][4], kFlippedPlayerCard) << SimText(sim);
   EXPECT_EQ(s.BoardCard[2][4], 1);  // the real board is untouched
   // On the player's home: only the loss, plus the territory weight since the enemy's field
   // does not cover it.
@@ -61,7 +134,7 @@
   ScriptedRandom rng({});
   ChooseEnemyMove(s, AiWeights{}, rng, &trace);
   ASSERT_FALSE(trace.empty());
-  for (const CandidateScore& c : trace) EXPECT_EQ(c.score, 0);
+  for (const CandidateScore& c : trace) EXPECT_EQ(c.score, 0) << CandidateText(c);
 }
 
 TEST(ScoreCandidate, BombCountsPlayerCardsAndOwnCardsOnTheRealBoard) {
@@ -135,35 +208,35 @@
   DuelState s = EmptyDuel();
   HandPlayer(s, 0, "3000");
   SimBoard sim = SimWith(3, 2);
-  EXPECT_TRUE(ReplyCanReach(s, sim, 3, 2));  // from (3,3), (3,4) or (3,5)
+  EXPECT_TRUE(ReplyReaches(s, sim, 3, 2));  // from (3,3), (3,4) or (3,5)
   sim.board[3][3] = kFlippedEnemyCard;
-  EXPECT_FALSE(ReplyCanReach(s, sim, 3, 2));  // every reply square lies behind (3,3)
+  EXPECT_FALSE(ReplyReaches(s, sim, 3, 2));  // every reply square lies behind (3,3)
 
   HandPlayer(s, 0, "s000");
-  EXPECT_TRUE(ReplyCanReach(s, sim, 3, 2));  // from (3,4) over the card
+  EXPECT_TRUE(ReplyReaches(s, sim, 3, 2));  // from (3,4) over the card
   sim.enemyMap[3][4] = 1;
-  EXPECT_FALSE(ReplyCanReach(s, sim, 3, 2));  // a reply there would be flipped
+  EXPECT_FALSE(ReplyReaches(s, sim, 3, 2));  // a reply there would be flipped
 
   HandPlayer(s, 0, "a000");
-  EXPECT_TRUE(ReplyCanReach(s, sim, 3, 2));  // from (2,3) or (4,3)
+  EXPECT_TRUE(ReplyReaches(s, sim, 3, 2));  // from (2,3) or (4,3)
   sim.enemyMap[2][3] = 1;
   sim.enemyMap[4][3] = 1;
-  EXPECT_FALSE(ReplyCanReach(s, sim, 3, 2));
+  EXPECT_FALSE(ReplyReaches(s, sim, 3, 2));
 
   HandPlayer(s, 0, "b0b0");
-  EXPECT_FALSE(ReplyCanReach(s, SimWith(3, 2), 3, 2));
+  EXPECT_FALSE(ReplyReaches(s, SimWith(3, 2), 3, 2));
   s.PlayerPlayed[0] = true;
   HandPlayer(s, 0, "3000");
-  EXPECT_FALSE(ReplyCanReach(s, SimWith(3, 2), 3, 2));  // played cards do not reply
+  EXPECT_FALSE(ReplyReaches(s, SimWith(3, 2), 3, 2));  // played cards do not reply
 
   // A blocked square stops a range like a card: (1,3) cannot be reached from the right across
   // (2,3) when that is taken, and a side pointing left cannot start off the board.
   DuelState t = EmptyDuel();
   HandPlayer(t, 1, "0003");
   SimBoard edge = SimWith(1, 3);
-  EXPECT_TRUE(ReplyCanReach(t, edge, 1, 3));
+  EXPECT_TRUE(ReplyReaches(t, edge, 1, 3));
   edge.board[2][3] = 5;
-  EXPECT_FALSE(ReplyCanReach(t, edge, 1, 3));
+  EXPECT_FALSE(ReplyReaches(t, edge, 1, 3));
 }
 
 TEST(EvaluateMove, OwnCardsInThePlayersFieldKeepProjecting) {
@@ -184,6 +257,7 @@
   std::vector<CandidateScore> trace;
   ScriptedRandom rng({});
   const EnemyMove m = ChooseEnemyMove(s, AiWeights{}, rng, &trace);
+  SCOPED_TRACE(TraceText(trace));
   // 13 squares, 3 taken; slots 0, 2, 3, 4.
   ASSERT_EQ(trace.size(), 10u * 4u);
   EXPECT_EQ(rng.draws, 40);
@@ -206,17 +280,19 @@
   DuelState s = WorkedExample();
   // 0.8 and 0.80000001 are not above 0.8f (0.800000011920929); 0.8000001 is.
   ScriptedRandom rng({0.0, 0.8, 0.80000001, 0.8000001, 0.5});
-  const EnemyMove m = ChooseEnemyMove(s, AiWeights{}, rng);
-  EXPECT_EQ(m.slot, 4);  // the fourth candidate: (3,1), slot 4
-  EXPECT_EQ(m.column, 3);
-  EXPECT_EQ(m.row, 1);
+  std::vector<CandidateScore> trace;
+  const EnemyMove m = ChooseEnemyMove(s, AiWeights{}, rng, &trace);
+  EXPECT_EQ(m.slot, 4) << TraceText(trace);  // the fourth candidate: (3,1), slot 4
+  EXPECT_EQ(m.column, 3) << TraceText(trace);
+  EXPECT_EQ(m.row, 1) << TraceText(trace);
 
   // A higher score is taken whatever is drawn; the best of the worked example is (3,3).
   ScriptedRandom low({}, 0.0);
-  const EnemyMove best = ChooseEnemyMove(s, {1, 10, 0, -10}, low);
-  EXPECT_EQ(best.column, 3);
-  EXPECT_EQ(best.row, 3);
-  EXPECT_EQ(best.slot, 0);
+  std::vector<CandidateScore> bestTrace;
+  const EnemyMove best = ChooseEnemyMove(s, {1, 10, 0, -10}, low, &bestTrace);
+  EXPECT_EQ(best.column, 3) << TraceText(bestTrace);
+  EXPECT_EQ(best.row, 3) << TraceText(bestTrace);
+  EXPECT_EQ(best.slot, 0) << TraceText(bestTrace);
 }
 
 TEST(ChooseEnemyMove, TakesTheBestCandidateEvenBelowTheStartingScore) {
@@ -258,6 +334,7 @@
   const int expected[6][4] = {{0, 3, 0, -10}, {1, 10, 0, -10}, {0, 4, 10, 0},
                               {1, 6, 6, -5},  {1, 9, 6, -10},  {1, 10, 10, -10}};
   for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("person " + std::to_string(i + 1) + ", " + std::string(Cast(i + 1).romanised));
     ASSERT_TRUE(SetWeightsFor(Cast(i + 1).name, &w));
     EXPECT_EQ(w.TerritoryWeight, expected[i][0]);
     EXPECT_EQ(w.FlipWeight, expected[i][1]);
